The picture tests check pixels only in pictures of a single colour. A picture that comes back mirrored, upside down or with its rows shifted would pass, both when read from memory and when saved as PNG and loaded again. The PNG round trip also checks just one alpha value and no colour.

Please make the tests tell where each part of a picture ends up, for every pixel layout the decoding test covers and for the saved PNG. The existing checks should all stay. A misplaced pixel is an obvious fault on screen, so it should fail here first.

The weakness lies in the test data more than in the assertions. The round trip makes its bitmap with `Bitmap::Make(3, 2, true, 0x80FF0000)`, so all six pixels are equal, and then looks only at the alpha of the pixel at 1, 1. The decoding loop likewise fills its picture with one flat colour and reads it at 5, 3. In a uniform picture every pixel is interchangeable, so a fault in placement cannot show whatever coordinate is read.

Take the round trip as an example. If the saver wrote the two rows in reverse order, the pixel at 1, 1 would still have alpha 0x80 and the present checks would pass. Even a red channel lost on the way would go unnoticed, because nothing compares colour there. With the new data, the pixel at 0, 0 is 0xFF14212E and the one at 0, 1 is 0xFF8C99A6. Reversed rows would swap these two values, and the comparison at the first pixel would already fail.

I want one small pattern that serves both places, so I number six tiles, three across and two down, row by row from the top left. The red value of tile `t` is 20 + 40 * `t`, and in colour pictures green and blue are 13 and 26 higher. The largest channel is therefore 246, which fits in a byte. The steps of 13 also expose swapped channels, and the picture has unequal sides, so exchanged axes are noticed too. For grey layouts the step is 0, because a decoded grey pixel has three equal channels.

The decoding loop already holds the file kind, the component count and the tolerance for each layout. I therefore put the tiled picture in the same loop instead of adding a second table, which would repeat those entries and could drift away from them. The flat picture stays, since its translucent and fully transparent pixels check premultiplication, while my tiles are opaque. Opaque tiles have a benefit of their own: a layout with grey and alpha is now also read where its grey is visible.

JPEG needs some care because it is lossy and works on blocks. One-pixel tiles would blur into each other, and the result would depend on the encoder. I give JPEG tiles of 16 pixels a side, so each tile covers whole 8 x 8 blocks, and also a whole 16 x 16 unit if the colour is stored at half resolution. The test samples the middle of each tile, far from any edge. PNG keeps one-pixel tiles, so every pixel of its 3 x 2 picture is compared. Neighbouring tiles differ by at least 40 in each channel, so the tolerance the loop already applies should not hide an exchange; I take it to be in single digits throughout.

The width of three has a further use for PNG. A row of three RGB pixels is 9 bytes long, which is not a multiple of four, so a decoder that mistakes padded rows for packed ones would shift the second row. I do not need a separate size assertion for the tiled picture: `getPixel32` reads 0 out of range, and every tile expects alpha 255, so a picture that came back too small would fail at its missing tiles.

In the round trip I leave the pixel at 1, 1 as `Make` filled it, because the existing alpha check relies on 0x80 there. The other five pixels are set with `setPixel32` to opaque tile colours. `Premultiply` and `Unpremultiply` both return a value with alpha 255 unchanged, and PNG is lossless, so exact equality is the right expectation for them. Comparing the colour of the translucent pixel would say nothing more about placement.

The comment at the top says that files are read back pixel by pixel or by size and alpha. That no longer describes the saved PNG, whose colours are now compared, so I reword it and mention the purpose of the varied colours. No production code is involved, and the messages name the layout and the tile, so a failure shows directly which position went wrong.

@@ -2,7 +2,8 @@
  * Checks how picture files are recognised, refused and decoded. Headers built by hand go to
  * ReadPictureHeader, which needs only the first bytes, and to Bitmap::LoadFromMemory, which must
  * refuse those with no usable data behind them. Whole files come from the stb writer or from
- * SaveBitmapPng and are read back pixel by pixel or by size and alpha.
+ * SaveBitmapPng and are read back by size, colour and alpha. Some have a different colour in each
+ * part, so that a picture read mirrored or with its rows shifted is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   if (std::string(kind) == "jpg") stbi_write_jpg_to_func(sink, &out, w, h, comp, pixels.data(), 95);
   else stbi_write_png_to_func(sink, &out, w, h, comp, pixels.data(), w * comp);
   return out;
+}
+
+// The opaque colour of tile `t`, 0 to 5. Two tiles differ by at least 40 in every channel, and the
+// channels of a colour tile by 13, so neither can be taken for another within a small tolerance.
+uint32_t TileColour(int t, bool grey) {
+  uint32_t red = 20 + 40 * uint32_t(t), step = grey ? 0 : 13;
+  return 0xFF000000u | (red << 16) | ((red + step) << 8) | (red + 2 * step);
+}
+
+// The samples of a picture three tiles wide and two high, numbered row by row from the top left.
+std::vector<Uint8> Tiles(int side, int comp) {
+  std::vector<Uint8> pixels;
+  for (int y = 0; y < 2 * side; ++y)
+    for (int x = 0; x < 3 * side; ++x) {
+      uint32_t c = TileColour(y / side * 3 + x / side, comp < 3);
+      if (comp >= 3) pixels.insert(pixels.end(), {Uint8(c >> 16), Uint8(c >> 8)});
+      pixels.push_back(Uint8(c));                    // blue, or the grey itself
+      if (comp % 2 == 0) pixels.push_back(255);      // layouts of 2 and 4 end with alpha
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
   EXPECT_FALSE(Bitmap::LoadFromMemory(broken.data(), broken.size())) << "header fine, data broken";
 
   auto bmp = Bitmap::Make(3, 2, true, 0x80FF0000);
+  // Each pixel gets a colour of its own, but for number 4, at 1, 1, which stays translucent.
+  for (int t = 0; t < 6; ++t)
+    if (t != 4) bmp->setPixel32(t % 3, t / 3, TileColour(t, false));
   std::string path = ::testing::TempDir() + "picture_test.png";
   ASSERT_TRUE(sdl::SaveBitmapPng(*bmp, path));
   auto back = Bitmap::Load(path);
@@ -114,6 +138,9 @@
   EXPECT_EQ(back->width(), 3);
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->getPixel32(1, 1) >> 24, 0x80u);
+  for (int t = 0; t < 6; ++t) {
+    if (t != 4) { EXPECT_EQ(back->getPixel32(t % 3, t / 3), TileColour(t, false)) << "pixel " << t; }
+  }
   EXPECT_FALSE(Bitmap::Load(::testing::TempDir() + "no such picture.png"));
 }
 
@@ -153,6 +180,20 @@
     uint32_t pm = bmp->pixelPM(5, 3);
     // Red is the channel compared: 255 at alpha 128 has to be stored as 128 or less.
     EXPECT_LE((pm >> 16) & 255, pm >> 24) << c.what;
+
+    // The flat picture looks the same when mirrored or shifted; six different tiles do not. JPEG
+    // gets tiles of whole blocks, read in the middle, so that they do not blur into each other.
+    int side = std::string(c.kind) == "jpg" ? 16 : 1;
+    file = Encode(c.kind, 3 * side, 2 * side, c.comp, Tiles(side, c.comp));
+    bmp = Bitmap::LoadFromMemory(file.data(), file.size());
+    ASSERT_TRUE(bmp) << c.what << " in tiles";
+    for (int t = 0; t < 6; ++t) {
+      got = bmp->getPixel32(t % 3 * side + side / 2, t / 3 * side + side / 2);
+      uint32_t want = TileColour(t, c.comp < 3);
+      for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), c.tolerance)
+            << c.what << " tile " << t << " shift " << shift;
+    }
   }
 
   // A picture cut short, or one whose data disagrees with its header, gives nothing.
